The store's SQLite code keeps repeating the same low-level steps. Both functions that loop over query rows prepare, step and finalize their own statement, commands without rows spell out the unused sqlite3_exec arguments, and column text is cast by hand at many call sites. singleText also hands back a result code that no caller reads. This buries the store's own rules about damage and durability, and makes it easy to miss a cleanup step. Please remove the repetition, keeping the SQL, result codes, messages, loaded values and failure handling exactly as they are.

The store's rules are simple to state: which files count as damaged, which rows load, and when a commit counts as durable. In the present code those rules sit between long runs of SQLite calls. I want the calls that carry no decision to live in one place each, so that what remains in the member functions is mostly decisions. This is a refactor, so the measure of success is that no stored value, log text or result code differs afterwards.

The clearest repetition is the row loop. checkAndLoad prepares the query on sqlite_master, steps until the result is no longer SQLITE_ROW, finalizes the statement and then compares the last code with SQLITE_DONE. loadAll does the same for the kv table. Only the body of the loop and the SQL differ. A third query would need the same sequence again, and forgetting the finalize would leave a statement open on the connection.

The second weakness is the rc out-parameter of singleText. The function sets it after prepare, sets it again after step, and then overwrites it with SQLITE_OK when a row arrives. In prepareWrites the variable exists only to be passed in. In checkAndLoad it is passed to the integrity check, and the next use of it is the assignment from sqlite3_step. No caller ever looks at what singleText stored there, so the parameter suggests a contract that nobody relies on.

The rest is smaller noise. Five sqlite3_exec calls pass three null pointers, and four of them compare the result with SQLITE_OK. The cast from unsigned char to char around sqlite3_column_text appears in describeColumn, storedValue, singleText, checkAndLoad and loadAll. In storedValue the first read even goes through const void pointers, so that the text and blob branches can share one variable and be cast back later.

I therefore add three file-local helpers. columnText holds the cast and returns the pointer unchanged, including nullptr for an SQL NULL. execute runs a statement without rows and says whether it succeeded. eachRow prepares a query, calls a function for each row, finalizes the statement and returns the last code. All three belong in the anonymous namespace, since declaring new members would mean touching the class definition for something callers have no use for.

I considered a scope guard that finalizes the statement, with each loop left where it is. That would protect the cleanup, but it would keep the prepare check and the step loop duplicated. It would also move the finalize to after the error message is built. I expect SQLite to report the same message either way, but a refactor should not depend on that. eachRow finalizes before it returns, so the caller asks for the error at the same moment as today.

The return value of eachRow needs care, because the two callers use it differently. If prepare fails, it returns that code at once, just as loadAll does now. If a step fails, it returns the step's code. Only a full read gives SQLITE_DONE. In checkAndLoad a failed prepare and a failed step both lead to failed("read"), so one comparison with SQLITE_DONE covers both. loadAll must pass the exact code on, because its caller probably treats a plain SQLITE_ERROR as a table of the wrong shape.

One detail in loadAll does differ in mechanics. Today a failed prepare returns early, whereas a failed step clears _cache before returning. With eachRow both failures reach the final check and clear _cache. The map was already cleared on the first line of the function, and no row has been handed over when prepare fails, so the second clear acts on an empty map. The skip for a row without a key becomes a return from the lambda instead of a continue, and the loop still moves on to the next row.

It is tempting to build singleText on eachRow as well, and I decide against it. singleText takes one step and reads only the first row. PRAGMA quick_check can return several rows when it finds several problems, and a full loop would end with the last one in the report. A failure on a later step would also turn a readable report into an error. So singleText keeps its own prepare, step and finalize, and loses only the parameter.

For a concrete case, take a database whose tables are "notes" and "scores", returned in that order. The present loop leaves values false, adds "notes" to the empty others, then adds ", scores", which gives "notes, scores". Under the new lines the lambda runs twice on the same captured variables and produces the same string, and rc is SQLITE_DONE. The message that names what the file holds is therefore unchanged. If there is a "kv" table too, values becomes true in both versions.

For a second case, take a kv row with key "A65SX001", type "int" and the integer 7, followed by a row whose key is NULL. The present loop stores the int 7 under that key and skips the second row. The new lambda stores the same entry and returns early for the second row, because columnText passes the null pointer through. That is why I do not make the helper substitute an empty string: such a row would then be loaded under the key "".

In storedValue I keep the distinction between sqlite3_column_text for text and sqlite3_column_blob for a blob. Reading both through the blob call would look simpler, but for a text it returns the bytes in the database's own encoding, which need not be UTF-8. The variable becomes a const char pointer, and the null check and the byte count stay. An empty blob, for which SQLite returns a null pointer, still gives an empty text.

The write path in persist deserves the closest reading, because durability depends on it. BEGIN IMMEDIATE is still skipped for a single key, COMMIT still runs only when every key was written, and sqlite3_errmsg is still read before ROLLBACK can replace the message. The result of ROLLBACK is ignored today, and I leave it so, since the connection is closed right after. In prepareWrites the journal mode call appears in both branches of the __EMSCRIPTEN__ condition, so both have to drop the argument, or the browser build stops compiling.

No new test is strictly needed, because the behaviour is meant to be identical, and the existing fault tests open the store through a VFS that fails on purpose, which should exercise the error returns. What a test ought to pin down is a kv table without a value column being handled as it is today, a NULL key being skipped without losing the rows after it, and a failed COMMIT leaving its values pending. Those are the points where a slip in the returned code, the lambda or the order of calls would show.

@@ -87,6 +87,11 @@
     return text;
 }
 
+// A column as text, numbers printed by SQLite; nullptr for NULL. Valid until the next step.
+const char* columnText(sqlite3_stmt* stmt, int col) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+}
+
 // What a column holds, for a log line: NULL, a number, or a quoted text cut to a readable length.
 std::string describeColumn(sqlite3_stmt* stmt, int col) {
     switch (sqlite3_column_type(stmt, col)) {
@@ -95,13 +100,12 @@
     case SQLITE_BLOB:
         return "a blob of " + std::to_string(sqlite3_column_bytes(stmt, col)) + " bytes";
     case SQLITE_TEXT: {
-        std::string text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
-                         static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+        std::string text(columnText(stmt, col), static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
         if (text.size() > 40) text = text.substr(0, 40) + "...";
         return "the text \"" + text + "\"";
     }
     default:
-        return reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+        return columnText(stmt, col);
     }
 }
 
@@ -112,10 +116,9 @@
     const int kind = sqlite3_column_type(stmt, col);
     std::string text;
     if (kind == SQLITE_TEXT || kind == SQLITE_BLOB) {
-        const void* bytes = kind == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt, col))
-                                                : sqlite3_column_blob(stmt, col);
-        text.assign(bytes ? static_cast<const char*>(bytes) : "",
-                    static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+        const char* bytes = kind == SQLITE_TEXT ? columnText(stmt, col)
+                                                : static_cast<const char*>(sqlite3_column_blob(stmt, col));
+        text.assign(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
     }
     auto unreadable = [&](Value zero, const char* as) {
         log("store: key \"%s\" (%s) holds %s; read as %s", key, StoreEntry::typeName(type),
@@ -165,23 +168,38 @@
     case StoreEntry::Type::STRING:
         if (kind == SQLITE_NULL) return unreadable(Value(std::string()), "\"\"");
         if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT)
-            return Value(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col))));
+            return Value(std::string(columnText(stmt, col)));
         return Value(text);
     }
     return Value();
 }
 
-// Runs a statement that returns one text row (a PRAGMA) and gives that text.
-bool singleText(sqlite3* db, const char* sql, std::string& out, int& rc) {
+// Runs a statement that returns no rows.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a query and gives each of its rows to onRow. Returns SQLITE_DONE when every row was read,
+// else the code of the error that stopped it.
+template <typename OnRow>
+int eachRow(sqlite3* db, const char* sql, OnRow onRow) {
     sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return false;
-    rc = sqlite3_step(stmt);
-    bool ok = rc == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow(stmt);
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Runs a statement that returns text (a PRAGMA) and gives the text of its first row.
+bool singleText(sqlite3* db, const char* sql, std::string& out) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    const bool ok = sqlite3_step(stmt) == SQLITE_ROW;
     if (ok) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        out = text ? reinterpret_cast<const char*>(text) : "";
-        rc = SQLITE_OK;
+        const char* text = columnText(stmt, 0);
+        out = text ? text : "";
     }
     sqlite3_finalize(stmt);
     return ok;
@@ -429,26 +447,20 @@
     };
     // Garbage and torn files show here (SQLITE_NOTADB, SQLITE_CORRUPT or a report other than "ok").
     std::string report;
-    int rc;
-    if (!singleText(_db, "PRAGMA quick_check", report, rc)) return failed("integrity check");
+    if (!singleText(_db, "PRAGMA quick_check", report)) return failed("integrity check");
     if (report != "ok") {
         why = "integrity check: " + report;
         return Opening::DAMAGED;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        return failed("read");
     bool values = false;
     std::string others;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    int rc = eachRow(_db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* stmt) {
+        const char* name = columnText(stmt, 0);
         if (name && std::strcmp(name, "kv") == 0)
             values = true;
         else
             others += std::string(others.empty() ? "" : ", ") + (name ? name : "");
-    }
-    sqlite3_finalize(stmt);
+    });
     if (rc != SQLITE_DONE) return failed("read");
     if (!values && !others.empty()) {
         // Not a fresh file: someone else's database, or ours with its table renamed or dropped.
@@ -482,29 +494,26 @@
     // A write-ahead log synced at every commit: each commit is durable when it returns, with one
     // sync of the log and no checkpoint on the way.
     std::string mode;
-    int rc;
 #ifdef __EMSCRIPTEN__
     // The browser's file system has no shared memory for the log's index; a rollback journal, gone
     // again at each commit, leaves the one file that is copied to IndexedDB after the commit.
-    if (!singleText(_db, "PRAGMA journal_mode=DELETE", mode, rc)) return failed("journal mode");
+    if (!singleText(_db, "PRAGMA journal_mode=DELETE", mode)) return failed("journal mode");
 #else
-    if (!singleText(_db, "PRAGMA journal_mode=WAL", mode, rc)) return failed("journal mode");
+    if (!singleText(_db, "PRAGMA journal_mode=WAL", mode)) return failed("journal mode");
     if (mode != "wal")
         log("store: %s: the file system refused write-ahead logging (journal mode %s); writes stay durable "
             "but slower",
             getStorePath().c_str(), mode.c_str());
 #endif
-    if (sqlite3_exec(_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failed("synchronous mode");
+    if (!execute(_db, "PRAGMA synchronous=FULL")) return failed("synchronous mode");
     std::string sync;
-    if (!singleText(_db, "PRAGMA synchronous", sync, rc)) return failed("synchronous mode");
+    if (!singleText(_db, "PRAGMA synchronous", sync)) return failed("synchronous mode");
     if (sync != "2") {
         why = "synchronous mode is " + sync + ", not FULL";
         return false;
     }
-    if (sqlite3_exec(
-            _db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)",
-            nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!execute(_db,
+                 "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)"))
         return failed("create table");
     if (sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)", -1,
                            &_upsert, nullptr) != SQLITE_OK ||
@@ -535,13 +544,10 @@
 
 int UserDefault::loadAll() {
     _cache.clear();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(_db, "SELECT key, type, value FROM kv", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const char* typeText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        if (!key) continue;
+    const int rc = eachRow(_db, "SELECT key, type, value FROM kv", [&](sqlite3_stmt* stmt) {
+        const char* key = columnText(stmt, 0);
+        const char* typeText = columnText(stmt, 1);
+        if (!key) return;
         StoreEntry::Type type;
         if (!typeFromName(typeText, type)) {
             log("store: key \"%s\" has the unknown type \"%s\"; read as a text", key,
@@ -549,8 +555,7 @@
             type = StoreEntry::Type::STRING;
         }
         _cache[key] = Cached{type, storedValue(stmt, 2, type, key)};
-    }
-    sqlite3_finalize(stmt);
+    });
     if (rc != SQLITE_DONE) _cache.clear();
     return rc;
 }
@@ -601,13 +606,13 @@
         }
     }
     const bool single = _dirty.size() == 1; // one statement in autocommit is its own transaction
-    bool ok = single || sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = single || execute(_db, "BEGIN IMMEDIATE");
     for (auto it = _dirty.begin(); ok && it != _dirty.end(); ++it)
         ok = writeKey(*it);
-    if (ok && !single) ok = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && !single) ok = execute(_db, "COMMIT");
     if (!ok) {
         why = std::string("write: ") + sqlite3_errmsg(_db);
-        if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(_db)) execute(_db, "ROLLBACK");
         closeConnection();
         hold(why);
         return false;
